Four tests in the settings editor suite open the editor on unit 0, and each repeats the same steps: wait for the modal window, click Exit, trigger the command, check that the window came up. Where the online test uses ASSERT inside the editor, a failed check skips the Exit click, so the editor stays open and the run hangs instead of reporting the failure. Please have these steps in one place, so that Exit is pressed however the checks come out, and the release of the runner's pause is checked in all four tests.

The four tests that open the editor on unit 0 share one frame. Each builds a TWhenModal for TDlgEESets, does any checks on the open editor in the callback, clicks ExitButton, triggers actUnit0Settings and then expects Acted to be true. Only the checks differ. The trigger runs the editor modally, so everything that looks at the open editor has to happen in the callback, and the callback is also responsible for closing it.

That responsibility is where the frame is weak. In OnlineAnEditReachesTheUnitAndExitEndsTheLoop the click on Exit is the last statement of the lambda, and the lambda contains ASSERT_TRUE checks before it. A failed ASSERT in googletest is a plain return from the enclosing function, which here is the lambda. The click is then skipped, while TWhenModal has already stopped its timer and does not look again. Nothing else in the test closes the editor.

Take the first of those checks, ASSERT_TRUE on WaitFor with editor.Loop()->IsRunning(), and suppose the loop does not start within the 20000 ms default. Today the lambda returns, the editor stays up, and trigger() does not return. The test neither finishes nor reaches its later checks, and probably only a time limit outside the process ends the run. One broken expectation then costs the results of every test after it in the same process.

With the shared frame, the same failure returns from the inner function only. RunUnit0Editor goes on to click Exit, trigger() returns, and Acted is true because the window did come up. The test then carries on, and firstCopied is still an empty string, so its comparison with "Addr\tName\tByte\tChar\tWord\tInt" fails as well. That second failure is a consequence of the first, but googletest prints the real cause before it, and I prefer an extra line of output to a hang.

When the checks pass, the sequence is the one the tests have now. For the offline test with processor id 4660, the callback still sees the title "EE: U0,000-000 Processor: 4660" and one pause hold, Exit is clicked after the last check, and the hold count is 0 once the command returns. The only difference is which function makes the click and the final comparison.

I put the frame in the fixture rather than in TWhenModal. TWhenModal is a template shared by the window tests and also serves QMessageBox, so it has no business knowing about an Exit button. Another option is a small guard object inside the online lambda that clicks Exit on leaving. That cures the hang there, but it leaves four copies of the frame, and the next test written with an ASSERT can make the same mistake again.

AddrAndNameStayInSightWhenTheFormatsScrollSideways already avoids the problem: it calls CheckFixedColumns as a separate function and clicks Exit afterwards, and its comment says that Exit ends the loop however the checks came out. So the remedy is already in the suite, in one test only. I generalise it, and since CheckFixedColumns takes a TDlgEESets reference and returns nothing, the test can hand it over directly without a lambda around it.

Three of the four tests also compare Runner().PauseHolds() with 0 after the editor has closed, and the fixed-columns test does not. That comparison belongs to closing the editor, so it moves into the frame, and the fixed-columns test gains it. It should hold there too, because that test opens the editor with the same processor id and command as the offline test, which already expects 0. The WaitFor on IsSuspended stays in the online test, since resuming the worker concerns a connected link.

The save-failure test needs a closer look, because two watchers are active at once. At present the editor's watcher is created before the TMessageBoxAnswerer; afterwards the answerer comes first, because the frame creates its watcher when it is called. The order does not matter: one looks for a TDlgEESets and the other for a QMessageBox, so neither can take the other's window. The answerer also outlives the call, so box.Caption and box.Text can be read as before. This test has nothing to do while the editor is open, so it passes an empty lambda, with a comment saying that Exit alone brings on the save.

The frame is tied to actUnit0Settings, so a test that opens the editor by another command keeps its own steps; a parameter for the command would make the four calls here longer for no gain. No existing check is dropped or loosened, and the expectation on Acted gets a message, because a failure is now reported at a line that the four tests share. To confirm the hang is gone, it is enough to make the IsRunning check fail temporarily and see the online test end with failures.

@@ -63,6 +63,21 @@
     // Runs inside the editor's modal loop, which is why it takes the editor rather than opening
     // it.
     static void CheckFixedColumns(TDlgEESets& editor);
+    // Opens the editor on unit 0 with the window's command, runs `inside` in its modal loop and
+    // closes it with Exit. Exit is clicked here and not in `inside`, because a failed ASSERT
+    // returns from `inside` early and would leave the modal loop running for good.
+    void RunUnit0Editor(const std::function<void(TDlgEESets&)>& inside)
+    {
+        AppTest::TWhenModal<TDlgEESets> look([&](TDlgEESets& editor) {
+            inside(editor);
+            editor.ExitButton()->click();
+        });
+        // The trigger runs the editor modally, so the dialog has already closed when it returns.
+        Find<QAction>(window, "actUnit0Settings")->trigger();
+        EXPECT_TRUE(look.Acted) << "the settings editor did not open";
+        // The closed editor leaves no hold on the runner.
+        EXPECT_EQ(Runner().PauseHolds(), 0);
+    }
 
     // The simulator holds its words low byte first: at 0x100 the byte is 0x11, and at 0x101 it is
     // 0x22 (34). The edit test below relies on that layout.
@@ -89,7 +104,7 @@
     window.AppController()->Site().SetProcessorId(0, 4660);
     // StoreRead puts 0x80 at address 3 as though it had been read from the unit.
     window.AppController()->Site().EEImage(0)->StoreRead(3, 0x80);
-    AppTest::TWhenModal<TDlgEESets> look([&](TDlgEESets& editor) {
+    RunUnit0Editor([&](TDlgEESets& editor) {
         EXPECT_EQ(editor.windowTitle(), "EE: U0,000-000 Processor: 4660");
         EXPECT_EQ(editor.Grid()->model()->rowCount(), 512);
         const QModelIndex byte = editor.Model()->index(3, TEESetsModel::Byte);
@@ -102,13 +117,7 @@
         EXPECT_FALSE(editor.Loop()->IsRunning());
         // While the editor shows, it holds one pause on the runner, released when Exit closes it.
         EXPECT_EQ(Runner().PauseHolds(), 1);
-        editor.ExitButton()->click();
     });
-    // The trigger runs the editor modally. The TWhenModal callback runs inside that loop, so the
-    // dialog has already closed when this returns.
-    Find<QAction>(window, "actUnit0Settings")->trigger();
-    EXPECT_TRUE(look.Acted);
-    EXPECT_EQ(Runner().PauseHolds(), 0);
 }
 
 // Checks that the frozen part of the grid keeps Addr and Name at the left while the format columns
@@ -168,14 +177,7 @@
 TEST_F(SettingsEditorTest, AddrAndNameStayInSightWhenTheFormatsScrollSideways)
 {
     window.AppController()->Site().SetProcessorId(0, 4660);
-    // The checks run inside the editor's modal loop, which Exit ends however
-    // they came out.
-    AppTest::TWhenModal<TDlgEESets> look([&](TDlgEESets& editor) {
-        CheckFixedColumns(editor);
-        editor.ExitButton()->click();
-    });
-    Find<QAction>(window, "actUnit0Settings")->trigger();
-    EXPECT_TRUE(look.Acted);
+    RunUnit0Editor(CheckFixedColumns);
 }
 
 // Exit tries to save the modified image. This test makes that save fail, then checks the report
@@ -188,15 +190,13 @@
     image.StoreRead(3, 0x80);
     // A folder where the file should be: the file cannot be replaced.
     ASSERT_TRUE(QDir().mkpath(image.FilePath()));
-    AppTest::TWhenModal<TDlgEESets> exit([](TDlgEESets& editor) { editor.ExitButton()->click(); });
     AppTest::TMessageBoxAnswerer box(QMessageBox::Ok);
-    Find<QAction>(window, "actUnit0Settings")->trigger();
-    EXPECT_TRUE(exit.Acted);
+    // Nothing to do while the editor is open: Exit alone brings on the save.
+    RunUnit0Editor([](TDlgEESets&) {});
     EXPECT_EQ(box.Caption, "Settings");
     // The path in the message uses the platform's native separators.
     EXPECT_EQ(box.Text, "Couldn't write " + QDir::toNativeSeparators(image.FilePath()));
     EXPECT_TRUE(image.IsModified());
-    EXPECT_EQ(Runner().PauseHolds(), 0);
     // With the folder removed, Save succeeds, which shows the earlier failure came only from the
     // folder.
     ASSERT_TRUE(QDir(image.FilePath()).removeRecursively());
@@ -210,10 +210,11 @@
     Connect();
     QString firstCopied;
     QStringList statuses;
-    AppTest::TWhenModal<TDlgEESets> edit([&](TDlgEESets& editor) {
+    RunUnit0Editor([&](TDlgEESets& editor) {
         // Connected inside the callback, so only the status texts sent while this editor runs are
         // collected.
         QObject::connect(editor.Loop(), &TEESetsLoop::Status, [&](const QString& text) { statuses << text; });
+        // A failed ASSERT leaves only this lambda; RunUnit0Editor still clicks Exit.
         ASSERT_TRUE(WaitFor([&] { return editor.Loop()->IsRunning(); }));
         EXPECT_EQ(Runner().PauseHolds(), 1);
         const QModelIndex cell = editor.Model()->index(0x100, TEESetsModel::Byte);
@@ -240,12 +241,8 @@
         // the first line.
         editor.Copy();
         firstCopied = QGuiApplication::clipboard()->text().section('\n', 0, 0);
-        editor.ExitButton()->click();
     });
-    Find<QAction>(window, "actUnit0Settings")->trigger();
-    EXPECT_TRUE(edit.Acted);
     EXPECT_EQ(firstCopied, "Addr\tName\tByte\tChar\tWord\tInt");
-    EXPECT_EQ(Runner().PauseHolds(), 0);
     // Resuming can lag behind the release of the hold, so this waits rather than checking once.
     EXPECT_TRUE(WaitFor([&] { return !Runner().IsSuspended(); }));
 
